`ringwald-cli record` always prints a boxer's entire fight history. Someone who wants one year of a long career, or just his meetings with a given opponent, has to filter the output by hand, differently for text, CSV and JSON. Let the command take `--since DATE` and `--until DATE`, both inclusive and typed as YYYY-MM-DD, and `--opponent NAME`. They should combine and act alike in all three formats, and the help should show an example. Won-lost figures stay those after each bout. A malformed date, or a range that runs backwards, is a usage error.

The command takes a division and a boxer, and from then on every record goes one way. The callback given to `data::ListHistory` parses the record with `ParseHistoryRecord` and immediately branches on the format: a text row goes into the table, and otherwise the entry is collected for later output. No condition stands between the parse and that branch, and `RecordOptions` has no field that could express one. So the whole history is the only answer the command can give.

Selecting afterwards is awkward because each format needs its own tool. The text line carries the date as month/day/year, which does not sort as text. CSV and JSON carry ISO dates, but a script then needs a CSV reader or a JSON query. The program already knows the date and the opponent of each entry, so the choice belongs here.

The natural place for it is right after the parse and before the format branch. One test there serves text, CSV and JSON alike, and the code that writes them needs no knowledge of it. Filtering in each output section instead would repeat the condition, and it would come too late for text, because those rows go straight into the table from inside the callback.

The return value needs care. In `ListHistory`, false from the callback stops the listing, and a stopped listing is itself reported as false. That result is kept in `listed` and decides the exit status. A bout that is filtered out must therefore still return true, or the first excluded bout would turn a good run into a data failure. For the same reason I do not stop early once the entries pass the last wanted day, although the history is listed oldest first. The file belongs to one boxer, so reading it to the end should cost little.

For the dates I compare local calendar days, not moments. A history date is seconds since 1970, and `data::IsoDate` turns it into the local day as YYYY-MM-DD. With four-digit years, the text order of that form is its calendar order, so a plain string comparison is enough. It also means the filter judges the same local day that the user reads in the output.

Comparing moments would make the end of the range easy to get wrong. Take a bout at 21:00 on 14 March 1992 in a zone five hours west of UTC. If `--until 1992-03-14` became midnight at the start of that day, the bout would be dropped although its row shows that very date. Working in UTC would be wrong too, since there the bout already falls on 15 March. With day texts, "1992-03-14" is not greater than "1992-03-14", so the bout stays.

To check the typed text I use `data::MomentOfIsoDate`, which returns `nullopt` for anything that is not a date as YYYY-MM-DD in the years 1970 to 2099, including a day such as 2026-02-30. It wants an hour, and I pass 12. The hour does not matter for the result, because I convert the moment straight back with `IsoDate`, and noon is well away from the day's edges. The comparison then works on a day written by the same function as the bout's own.

For the opponent, `data::NameFitsBoxer` fits better than the lookup used for the boxer himself. The positional argument has to find exactly one man, so its help asks for a unique start of his last name. A filter has no such need: it is reasonable for `--opponent smi` to keep bouts against both SMITH and SMITHSON. Looking the opponent up in the division's boxer file would also refuse a name that is in the history but perhaps no longer in that file. `NameFitsBoxer` only needs the key stored in the entry.

Two mistakes deserve an error instead of an empty result. A malformed date gets a message naming the option and the text typed. A range whose first day is later than its last can never match, so it is reported with both days. Both return `kExitUsage`, like a bad division does just above. I read the filters after the division and before `DataSession` is constructed, because a session opens the league and may create and seed it on first use. A typing error should not cause that.

An opponent whom the boxer never met is not an error. The question is valid and the answer is no bouts, so text shows the header alone and the other formats have no entries. The exit status still depends on whether the listing worked.

As an example, suppose a boxer has three bouts: 1991-11-02 against SMITH, 1992-03-14 against SMITHSON and 1993-05-01 against SMITH. Today the command lists all three, and `--since` is not among the options it declares, so CLI11 should reject it. Afterwards, `--since 1992-01-01 --until 1992-12-31` drops the first because "1991-11-02" sorts before "1992-01-01", drops the third because "1993-05-01" sorts after "1992-12-31", and keeps the second. With `--opponent smithson` alone, only the second remains; with `--opponent smith`, all three do, since a start of the last name is enough. Swapping the two dates gives "record: --since 1992-12-31 is after --until 1992-01-01" and status 2.

The wins, losses, draws and knockouts in an entry are the totals after that bout, as the history stores them. I leave them as they are. Recounting over the selection would make the same bout show different figures depending on the options, and it would no longer agree with the Record window. The usage comment at the top says this, so that nobody takes the last filtered row for a tally of the selection.

The new fields are `std::optional<std::string>`, the type the shared options already use for `--data`, so an option that is not given imposes no limit. With none of the three, `PassesFilter` is true for every entry and the output is what it is today. The help gains a second example, which also makes `SetExamples` write "Examples:" where it now writes "Example:". A check that compares the help word for word would notice that.

Tests should pin down both ends of the range, with a bout late in the evening of the `--until` day, and the filters combined. The same selection should appear in text, CSV and JSON. A selection that matches nothing should still exit with 0, which guards the callback's return value. Finally, 2026-02-30 and a reversed range should each give status 2, and a run without the options should still list every bout.

@@ -1,10 +1,15 @@
 // ringwald-cli record: one boxer's fight history as the Record window shows it, oldest first.
-//   record --division D BOXER [--csv | --json] [--data DIR]
+//   record --division D BOXER [--since DATE] [--until DATE] [--opponent NAME]
+//          [--csv | --json] [--data DIR]
+// --since, --until and --opponent choose which bouts are shown. The won-lost figures of a bout are
+// always the boxer's totals after it, never a count of the bouts chosen.
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -13,6 +18,7 @@
 #include "cli/json_output.h"
 #include "cli/text_table.h"
 #include "data/boxer_file.h"
+#include "data/boxer_lookup.h"
 #include "data/boxer_name.h"
 #include "data/division_name.h"
 #include "data/history_file.h"
@@ -26,19 +32,73 @@
 
 // Shows one boxer's bouts as text, CSV or JSON. RunRecord narrows down step by step: the division,
 // the boxer's key, his full record, and from that record the stem under which his history is
-// listed. The listing callback puts text rows straight into a table but collects parsed entries
-// for the other two formats, which are written once the listing is over. Whether the listing
-// worked is judged last, after the output.
+// listed. The filters are read before any data is opened. The listing callback passes over the
+// bouts they exclude; of the others it puts text rows straight into a table but collects parsed
+// entries for the other two formats, which are written once the listing is over. Whether the
+// listing worked is judged last, after the output.
 struct RecordOptions {
   DataOptions data;
   std::string division;
   std::string boxer;
+  // The filters as typed; one that is not given excludes nothing.
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  std::optional<std::string> opponent;
 };
+
+// The bouts to show: those that meet every condition set here. The days are local dates as
+// data::IsoDate writes them, so that comparing the texts compares the dates.
+struct BoutFilter {
+  std::optional<std::string> firstDay;
+  std::optional<std::string> lastDay;
+  std::optional<std::string> opponent;
+};
+
+// Reads the day typed after `option` into `day`, which stays unset when the option was not given.
+// False after "record: --since must be a date as YYYY-MM-DD, 1970 to 2099, not 'TEXT'".
+[[nodiscard]] bool DayArgument(std::string_view option, const std::optional<std::string>& typed,
+                               std::optional<std::string>& day) {
+  if (!typed) return true;
+  // Only the day is kept, so the hour is of no account; noon is well away from the day's edges.
+  const auto moment = data::MomentOfIsoDate(*typed, 12);
+  if (!moment) {
+    std::cerr << "record: " << option << " must be a date as YYYY-MM-DD, 1970 to 2099, not '"
+              << *typed << "'\n";
+    return false;
+  }
+  day = data::IsoDate(*moment);
+  return true;
+}
+
+// The filter of the options given, or nullopt after a message about a day that cannot be read or
+// a range that ends before it starts.
+std::optional<BoutFilter> FilterArguments(const RecordOptions& options) {
+  BoutFilter filter;
+  if (!DayArgument("--since", options.since, filter.firstDay)) return std::nullopt;
+  if (!DayArgument("--until", options.until, filter.lastDay)) return std::nullopt;
+  if (filter.firstDay && filter.lastDay && *filter.firstDay > *filter.lastDay) {
+    std::cerr << "record: --since " << *filter.firstDay << " is after --until " << *filter.lastDay
+              << '\n';
+    return std::nullopt;
+  }
+  filter.opponent = options.opponent;
+  return filter;
+}
+
+// True when the bout is to be shown. Both days belong to the range, whatever the hour of the bout.
+bool PassesFilter(const BoutFilter& filter, const data::HistoryEntry& entry) {
+  const std::string day = data::IsoDate(entry.date);
+  if (filter.firstDay && day < *filter.firstDay) return false;
+  if (filter.lastDay && day > *filter.lastDay) return false;
+  return !filter.opponent || data::NameFitsBoxer(*filter.opponent, entry.opponent);
+}
 
 int RunRecord(const RecordOptions& options) {
   const std::optional<int> divisionFound = DivisionArgument("record", options.division);
   if (!divisionFound) return kExitUsage;
   const int division = *divisionFound;
+  const std::optional<BoutFilter> filter = FilterArguments(options);
+  if (!filter) return kExitUsage;
   DataSession session(options.data);
   if (!session.ok()) return session.exitStatus();
   records::BoxerKey key;
@@ -67,6 +127,8 @@
   // result is kept in listed and decides the exit status at the end.
   int listed = data::ListHistory(data::HistoryStemOf(boxer), [&](const data::HistoryRecord& r) {
     data::HistoryEntry entry = data::ParseHistoryRecord(r);
+    // True here as well: false would end the listing and count as a failure.
+    if (!PassesFilter(*filter, entry)) return true;
     if (format == OutputFormat::Text) {
       table.add(data::FormatHistoryLine(entry));
     } else {
@@ -131,8 +193,15 @@
       ->add_option("boxer", options->boxer,
                    "The boxer as the fight card shows him, or a unique start of his last name")
       ->required();
+  record->add_option("--since", options->since, "Only bouts on or after this day (YYYY-MM-DD)");
+  record->add_option("--until", options->until, "Only bouts on or before this day (YYYY-MM-DD)");
+  record->add_option("--opponent", options->opponent,
+                     "Only bouts against boxers this name fits: a name as the fight card shows "
+                     "it, or a start of a last name");
   AddDataOptions(record, options->data);
-  SetExamples(record, {"record --division heavyweight BORYSENKO"});
+  SetExamples(record,
+              {"record --division heavyweight BORYSENKO",
+               "record --division heavyweight BORYSENKO --since 1992-01-01 --until 1992-12-31"});
   record->callback([options, &result] { result.status = RunRecord(*options); });
 }
 
